The delay box should understand a delay the way people type it. Today "12,5" is read as 12.0 ms, and a number typed with full-width digits or with an ideographic full stop as its point is cut short or not read at all, so the channel silently gets the wrong delay. The point is also taken from the C locale, both when a delay is read and when it is shown. Typed delays should accept these spellings, and reading and showing should work the same in every locale. Hexadecimal input such as "0x10" need not count as a number any more.

DelayFromText hands the typed text straight to std::strtod and limits whatever comes back. That covers "12.5ms", because strtod stops at the first character that cannot continue a number. It also means that everything strtod does not know ends the number early, and the function has no means of telling that something meaningful was cut off.

The most ordinary case is the decimal comma. In the "C" locale, strtod reads "12,5" as 12 and stops at the comma. The end pointer has moved, so the 12 counts as a good reading and the result is 12.0 ms. The user asked for 12.5 ms and gets half a millisecond less, with no sign that anything went wrong.

The second case is an input method in full-width mode. The program has a Chinese language setting, so this is a realistic way to type a number. Each full-width digit is three bytes in UTF-8, and the first of them is 0xEF, which strtod cannot use. For a text made only of such digits, the end pointer stays at begin, the text counts as 0 and the limit raises it to the minimum of 1.5 ms. If only the point is an ideographic full stop, as in an ASCII 12, that mark and an ASCII 5, the result is 12.0 ms again.

The third weakness is the locale. strtod and snprintf both take the decimal point from the C locale. If something in the process selects a locale with a decimal comma, which a GUI toolkit can do at start-up on some platforms, "12.5" is read as 12 and DelayText writes "12,5ms". A delay should not depend on a global setting that this code neither sets nor checks.

I want one reading rule that covers all three. The text is first turned into plain ASCII, and then its leading number is read with a function that ignores the locale. Keeping the two steps apart matters, because the first is only about how characters are typed and the second only about what a number is. DelayFromText then becomes a chain of folding, reading and limiting.

For the reading step I choose std::from_chars. Keeping strtod and replacing the comma with a point would mend "12,5" in the "C" locale, but it would break the same text in a comma locale, where strtod expects the comma. Asking for the current decimal point and substituting that character would work, but it leaves the result tied to global state. from_chars always uses a point, and it stops at the first unsuitable character just as strtod does.

from_chars differs from strtod in a few ways that I have to make up for. It does not skip leading white space and it does not accept a leading plus sign, so the reading helper does both itself. It needs an explicit check of the error code, and on an error the helper returns 0.0, which is what the text counts as today when nothing can be read. An exponent such as "1e2" still gives 100. A number too large for a double, such as "1e999", becomes infinity today and a range error with from_chars. Both end at the minimum, because LimitDelayMs returns kDelayMinMs for a non-finite value and raises 0 to the same value.

There is one spelling I let go on purpose. strtod also reads hexadecimal, so "0x10" is 16.0 ms today. from_chars in its general format reads the 0 and stops at the x, which gives the minimum of 1.5 ms. Nobody sensibly types a delay in hexadecimal, and supporting it would need a branch of its own, so I accept that difference and have the task state it.

For the folding step, a small table holds the marks whose meaning is not simply their ASCII twin: the comma, the full-width comma, the ideographic full stop and its half-width form all become a point, while the ideographic space and the no-break space become a space. The remaining full-width forms need no table, since U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. The table has to be consulted first, because otherwise the full-width comma would turn into an ASCII comma and end the number.

Take the full-width digit one, which is the bytes EF BC 91. The lead byte contributes 0xF000, the second 0x3C shifted left by six bits, which is 0xF00, and the third 0x11, so the code is U+FF11. Subtracting 0xFEE0 leaves 0x31, the ASCII "1". A full-width "12.5" therefore folds to plain "12.5" and reads as 12.5 ms, where the present lines give 1.5 ms. Bytes that do not form such a character are copied unchanged and simply end the number, as they do now. The helper checks the length and both continuation bytes before it uses them, so a truncated text is safe.

Turning every comma into a point does not disturb texts that already have a point. "12.5,7" folds to "12.5.7", and from_chars stops at the second point, so the result stays 12.5. A trailing comma, as in "12,", folds to "12.", which still reads as 12. A comma used as a thousands separator was never supported: "1,000" gives 1 today and 1.000 afterwards, and both are raised to 1.5 ms.

DelayText belongs to the same change. The delay page writes its result back into the edit box and later reads the box again through DelayFromText, so the two functions should agree on one form. std::to_chars with the fixed format and one digit after the point gives the same digits as "%.1f", always with a point, so 12.5f becomes "12.5ms" in any locale. The buffer of 48 characters still holds the largest float: 39 digits, the point, one decimal and a sign make 42 characters, and the "ms" is appended outside the buffer.

The signatures stay as they are, and what the header promises, the leading number of the text and a "%.1fms" text, still holds. If the edit box has a validator, it may refuse some of these characters before DelayFromText sees them. That still has to be checked on the page, but the conversion should be right in any case.

Tests should pin down "12,5" and "12,5ms" as 12.5, the full-width spelling with and without full-width letters after it, and the ideographic full stop between ASCII digits. They should also hold the old behaviour in place: "12.5ms", " +7", "1e2", the empty text and a word that is no number. A locale test could select a comma locale where the system has one, check that "12.5" reads as 12.5 and that DelayText(12.5f) is "12.5ms", and then restore the previous locale.

@@ -4,7 +4,9 @@
  * output table and then shared by every lookup. The setters here check ValidChannel before
  * touching a side, and the getters rely on the empty cells (block 0) that DelayCellsOf gives for
  * an unknown side. Delay values are handled as whole tenths of a millisecond before they are
- * limited.
+ * limited. A typed delay is first folded to plain ASCII, so that a decimal comma and the full-width
+ * characters of an input method read like the usual spelling; delays are read and written with a
+ * decimal point whatever the C locale says.
  */
 #include "dsp/DelayControl.h"
 
@@ -13,11 +15,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// A character as it may be typed (UTF-8) and the ASCII character it stands for in a delay.
+struct TypedForm
+{
+    std::string_view typed;
+    char plain;
+};
+
+// The marks that mean something else in a delay than their ASCII twin, or that have none. The
+// other full-width characters follow a rule, see FullWidthAscii.
+constexpr std::array<TypedForm, 6> kTypedForms = {{
+    {",", '.'},            // decimal comma
+    {"\xEF\xBC\x8C", '.'}, // U+FF0C full-width comma
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'}, // U+FF61 half-width ideographic full stop
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+}};
+
+// Every full-width form takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
 // The rows are the delayed sides in the output table's order.
 const std::array<DelaySide, kDelayChannelCount>& ChannelSides()
 {
@@ -40,6 +65,68 @@
 {
     return channel >= 0 && channel < kDelayChannelCount;
 }
+
+// The ASCII character of the full-width form (U+FF01..U+FF5E) that the text starts with; 0 when it
+// starts with anything else.
+char FullWidthAscii(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes) {
+        return '\0';
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    // The forms run parallel to ASCII: U+FF11 (full-width 1) less 0xFEE0 is 0x31, '1'.
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The typed text with its decimal marks, spaces and full-width characters as plain ASCII; all
+// other bytes are kept.
+std::string FoldTypedText(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        char c = typed.front();
+        size_t length = 1;
+        // The table goes first, because the full-width comma must become a point, not a comma.
+        const auto form =
+            std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                         [typed](const TypedForm& f) { return typed.starts_with(f.typed); });
+        if (form != kTypedForms.end()) {
+            c = form->plain;
+            length = form->typed.size();
+        } else if (const char ascii = FullWidthAscii(typed); ascii != '\0') {
+            c = ascii;
+            length = kFullWidthBytes;
+        }
+        plain.push_back(c);
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The decimal number at the start of a plain text; 0 when there is none or it does not fit.
+double LeadingNumber(std::string_view text)
+{
+    // from_chars ignores the locale, but it takes neither leading white space nor a plus sign.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0.0;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : 0.0;
+}
 } // namespace
 
 DelaySide DelaySideOfChannel(int channel)
@@ -80,13 +167,10 @@
 
 float DelayFromText(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading white space and stops at the first character that cannot continue a
-    // number, so "12.5ms" gives 12.5; when nothing is read, end stays at begin and the text counts
-    // as 0, which the limit then raises to the minimum.
-    const double v = std::strtod(begin, &end);
-    return LimitDelayMs(end == begin ? 0.0 : v);
+    // The number ends at the first character that cannot continue it, so "12.5ms" and "12,5ms"
+    // both give 12.5; a text without a number counts as 0, which the limit then raises to the
+    // minimum.
+    return LimitDelayMs(LeadingNumber(FoldTypedText(text)));
 }
 
 float StepDelay(float ms, int steps)
@@ -99,9 +183,13 @@
 
 std::string DelayText(float ms)
 {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1fms", static_cast<double>(ms));
-    return buffer;
+    // The digits of "%.1f", but with a point in every locale. The largest float needs 42
+    // characters: a sign, 39 digits, the point and one decimal.
+    std::array<char, 48> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(ms),
+                      std::chars_format::fixed, 1);
+    return std::string(buffer.data(), result.ptr) + "ms";
 }
 
 float ChannelDelay(int channel)
